When a partial download has more separate ranges than its record may name, the record keeps those nearest the start of the file and forgets the rest, however large they are. A later pull then fetches again bytes that are already on the disk. A record can also be written too long for the next pull to read, which loses everything. Checkpoints should name the largest ranges when some must be left out, and stay within the readable length. If even a record without ranges is too long, the earlier one should stay. Recorded byte counts must match what was written, and the record format must not change.

The record beside a partial is all that a later pull has to go on. Whatever checkpoint leaves out of it is downloaded again, even though the bytes are on the disk. So when the record cannot name everything, the choice of what to leave out decides how much work is repeated.

At present checkpoint makes no such choice. It copies ranges_ into about and hands it to record_json, and the comment there says that record_json writes a shortened list. The count kept in recorded_ comes from about.ranges.first(kMostRecordedRanges), which is the first 4096 ranges in file order. Position in the file decides which ranges survive, and size plays no part.

Take a file with 4096 separate ranges of 64 KiB each near the front, followed by one finished range of 1 GiB further on. That makes 4097 ranges. The present lines record the first 4096, so recorded_ becomes 268435456 bytes, or 256 MiB, and the 1 GiB range is the one dropped. If the record names the largest ranges, it holds the 1 GiB range and 4095 of the small ones, 1342111744 bytes in all. The loss falls from 1 GiB to 64 KiB, and the record has the same number of entries.

Choosing by position has a second awkward effect. Once the list is full, a small new range near the front pushes a later one out of the first 4096, so a checkpoint can name fewer bytes than the one before it, although more has been downloaded. Choosing by size avoids that for a given number of ranges: new bytes either extend a range, join two of them or add one, and none of these lowers the sum of the largest ones.

There is also a limit on reading. earlier_record passes kLargestRecord, 256 KiB, to read_small_file, which refuses a longer file, and the refusal counts as no record at all. checkpoint never compares the length of its text with that limit. With a long enough URL or validator beside a full list of ranges, it can replace a readable record with an unreadable one and still set recorded_ as if those bytes were safe. That combination is probably rare, but it costs the whole partial, and it belongs to the same question of what a record can carry.

I put the selection in a helper, largest_ranges, in the anonymous namespace. When the list already fits, it returns the list as it is, which is surely the normal case. Otherwise it copies the ranges, uses std::nth_element to bring the largest to the front, cuts the others off, and sorts the remainder by begin before adding them to a fresh ByteRanges. A full sort by size would also work, but the order among the chosen ranges is of no use to anyone.

Ranges of equal size need a rule, because std::nth_element promises nothing about which of them it takes. I prefer the one with the lower begin. The same ranges then always give the same record, and when all ranges have one size the result is exactly the first 4096, as it is today.

I consider always keeping the range that starts at byte 0, since the checksum grows from the front and a later pull could read that part back at once. I decide against it. If the front range is too small to be among the largest, fetching it again is cheap, and the checksum only has to wait until it arrives. A special case would add a rule to explain and give up a larger range in return.

Changing ByteRanges::first or the cut inside record_json is the other obvious route. first promises the first ranges by its name and its comment, and record_json probably has tests of its own for what it cuts. checkpoint is the place that knows the record is for resuming, so the decision fits there. Because the list that reaches record_json never has more than kMostRecordedRanges entries, its own cut has nothing left to do, and the stored format is untouched.

For the length, a second helper, fitting_record_json, builds the text and compares it with kLargestRecord. While the text is too long, it halves the number of ranges and selects again from the full list. Suppose 4096 ranges give a text of 300 KiB. Today that text is written, and the next pull finds no usable record. With the helper, the 2048 largest are tried next, and if their text is at most 256 KiB it is the one written. A text of exactly kLargestRecord bytes is accepted, because read_small_file takes files of at most that size.

Halving can leave out more ranges than strictly necessary. A search for the exact count would name a few more, but those would be the smallest of the candidates, and the situation is unusual to begin with. Starting from 4096, halving needs at most 14 attempts including the one with no ranges, so it ends quickly even in the worst case. I prefer the short loop.

If the text is too long even with no ranges, the helper returns std::nullopt and checkpoint returns without writing. The previous record, if there is one, stays on the disk, and recorded_ keeps the value that belongs to it. That is the same outcome that a failed flush already has, so callers meet nothing new: checkpoint returns void, and the only cost is that a later pull resumes from less.

The count has to follow the choice. fitting_record_json narrows about.ranges to what the text names, so recorded_ can simply be about.ranges.total() after a successful write. The flush still comes before anything else, and only ranges from ranges_ are ever named, so the record still claims only bytes that reached the disk first. ranges_ itself is not narrowed, so the running download loses nothing and the next checkpoint chooses afresh from everything.

A test should write more than kMostRecordedRanges separate ranges with the largest one last, take a checkpoint, and check that earlier_record names that last range and that its total equals recorded(). A second one should use equal ranges and expect the earliest to be kept. A third should pass a very long URL, and expect either a record that reads back or, when the URL alone exceeds the limit, the earlier record still in place with recorded() unchanged. With few ranges and ordinary details, the record should equal record_json of the full list.

@@ -3,12 +3,18 @@
  * are there. After open, either keep takes over an earlier record's ranges or begin_empty starts
  * afresh, and only then does size set the full length, since keep compares the length it finds.
  * Each write extends ranges_, while hashed_ marks how far the checksum has come; hash_behind
- * closes the gap between the two. Once commit succeeds, or close or remove is called, file_ is
- * empty and the file can no longer be read or written through this object.
+ * closes the gap between the two. checkpoint writes the record anew each time. When there are more
+ * ranges than a record can hold it names the largest, since a later pull downloads again whatever
+ * the record leaves out; ranges_ itself keeps them all. Once commit succeeds, or close or remove is
+ * called, file_ is empty and the file can no longer be read or written through this object.
  */
 #include "agent/artifact/partial_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/path_text.hpp"
 #include "common/progress_text.hpp"
@@ -25,6 +31,44 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// The `count` largest ranges of `all`, or all of them when there are no more than that. With 3
+// ranges of 10, 500 and 20 bytes and room for 2, the one of 10 is left out, wherever it lies.
+ByteRanges largest_ranges(const ByteRanges& all, std::size_t count) {
+  if (all.ranges().size() <= count) return all;
+  std::vector<ByteRanges::Range> chosen = all.ranges();
+  // Of ranges equally large the one nearer the front goes first, so that the same ranges always
+  // give the same record.
+  auto goes_first = [](const ByteRanges::Range& a, const ByteRanges::Range& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a.begin < b.begin;
+  };
+  // Only which ranges are the largest matters, not their order by size: no full sort is needed.
+  auto cut = chosen.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(chosen.begin(), cut, chosen.end(), goes_first);
+  chosen.erase(cut, chosen.end());
+  // Back into the order of the file, so that each add below only appends.
+  std::ranges::sort(chosen, {}, &ByteRanges::Range::begin);
+  ByteRanges largest;
+  for (const auto& range : chosen) largest.add(range.begin, range.end);
+  return largest;
+}
+
+// The text of a record that earlier_record can read again. Narrows the ranges of `about` to those
+// that the text names. nullopt when the text is too long even without any range.
+std::optional<std::string> fitting_record_json(PartialRecord& about) {
+  const ByteRanges all = about.ranges;
+  std::size_t count = std::min(all.ranges().size(), kMostRecordedRanges);
+  while (true) {
+    about.ranges = largest_ranges(all, count);
+    std::string text = record_json(about);
+    if (text.size() <= kLargestRecord) return text;
+    if (count == 0) return std::nullopt;
+    // Halving may drop a few more ranges than it must, but they are the smallest ones, and it ends
+    // after a handful of tries.
+    count /= 2;
+  }
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
 }
 
 std::optional<PartialRecord> PartialFile::earlier_record() const {
+  // checkpoint keeps its records within this length, so a longer file is not its work.
   auto text = platform::read_small_file(record_, kLargestRecord);
   // An unreadable or malformed record counts as no record, so it costs a fresh start and not an
   // error.
@@ -166,12 +211,15 @@
 
 void PartialFile::checkpoint(PartialRecord about) {
   // A failed flush leaves the previous record in place, and no error is returned: the cost is that
-  // a later download may resume from less.
+  // a later download may resume from less. The same goes for a record that cannot be made short
+  // enough to be read again.
   if (!file_->sync_data()) return;
   about.ranges = ranges_;
-  if (platform::write_file_atomic(record_, record_json(about))) {
-    // Counts the same shortened list that record_json writes, not all of ranges_.
-    recorded_ = about.ranges.first(kMostRecordedRanges).total();
+  auto text = fitting_record_json(about);
+  if (!text) return;
+  if (platform::write_file_atomic(record_, *text)) {
+    // Counts the ranges that the text names, which may be fewer than ranges_ has.
+    recorded_ = about.ranges.total();
   }
 }
 
